Glue and "expand selection" do nothing for legato and FX notes. Selecting two FX notes and gluing them leaves both in place, and expanding a legato or FX note skips it without any sign, although tone notes in the same selection change.

Both commands should also work on legato and FX notes. Expanding should grow such a note towards the next one in its own lane, by the rules tone notes follow. Gluing should join neighbours of the same legato or FX type, and a note of another type lying between them must keep them apart. Results for tone notes stay as they are.

Two commands on the selection treat legato and FX notes as if they were not selected. In `expandSelectedNotes` the first condition in the loop is `! q->isToneNote()`, so any other kind of note reaches `continue`. In `glueNotes` the loop runs `p` from 0 to below `riffLanes::numPitchLanes`, which is 47, and collects notes whose `getPitchIndex()` equals `p`. Legato notes carry pitch index 47 and FX notes 48, so no group ever holds one of them.

The effect is silent. A user who selects two FX notes and glues them gets an empty `result.notes` and an unchanged lane. When tone notes are part of the same selection they are glued, and the FX notes beside them stay separate. Nothing in these lines depends on the note having a pitch in the musical sense: the edge action, the deletion and the lane lookup all work on ticks and lanes.

I start with expanding, because it is the simpler one. What is specific to tone notes there is the lane in which the next note is looked up, namely `riffLanes::firstStringLane` plus the string. For a legato or FX note the equivalent is its own lane, whose number is its pitch index. I put that choice into a small helper, `growthLaneOf`, which returns -1 for a tone note whose string lies outside 0..5, so those notes are skipped as they are now.

Everything after the lookup then applies unchanged. Take a measure of 1920 ticks and an FX note ending at 2000 with nothing after it in the FX lane. Under the present lines it is skipped and still ends at 2000. Under the new lines `boundary` is 1920 and the target is 3840, the next bar line. If another FX note starts at 2400, the target becomes the smaller of 2400 and 5760, so the note ends at 2400.

Gluing needs more thought than raising the loop bound to include lanes 47 and 48. In a pitch lane, all selected notes share a pitch, so merging them loses no pitch. The legato and FX lanes mix types: every FX note sits in lane 48 whatever noise it plays. With only a higher bound, two different noises would merge into one, and the later noise would disappear. So notes of these two lanes must also agree in type before they can be joined, which `haveSameType` decides from `notePropFxType` or `notePropLegatoType`.

Grouping the selection by type alone is not enough either. Suppose an FX note of type 6 at 0..120, one of type 3 at 240..360 and another of type 6 at 480..600 are all selected. A group per type would stretch the first note to 0..600, straight across the type 3 note in the same lane. I therefore form runs by walking the lane in its start order, and a note of another type ends the current run, whether that note is selected or not.

In that example the walk gives three groups of one note each. A group of one goes through the existing branch that glues a note to its successor in the lane. The first note's successor has type 3, the second's has type 6, and the third has none, so nothing changes and no note is returned for them. That branch needs the same type check, because the successor may be an unselected note of any type.

An unselected note of the same type does not end a run. The pitch lanes already behave that way: the group is taken from the selection alone, so an unselected note of that pitch in the middle does not stop the glue. Treating the marker lanes more strictly would give the same gesture two meanings, and the only thing I want to protect here is a different sound in between.

For tone notes I deliberately keep the group built from the selection, in selection order, instead of using the lane walk for all lanes. The kept note comes from `std::min_element`, which returns the first of several equal starts, so a different order inside the group could keep a different note when two share a start. Collecting the pitch groups exactly as today avoids that. They also come first in the list, so the kept tone notes appear in `result.notes` in the same order as now.

`glueGroupsOf` builds all groups before any edit happens. That is safe because a group only touches notes of its own lane, and groups in one lane cannot take each other's notes. If the immediate successor of a single note is selected and has the same type, the walk has already put both in one run. So a single note can only swallow a successor that is not selected, and the `riffEnd` check still applies to it.

The returned range needs care. The callers in the key map pass ranges from these commands on to shared follow-up steps, and one of them is `relinkStrings`, so the range probably serves to relink the strings. A test also expects an empty range when `splitNotes` cuts an FX note. I follow that meaning: in `glueNotes` only tone notes add to `result.range`, through `addToRange`, and in `expandSelectedNotes` a legato or FX note no longer reaches `range.unite`.

The editor still has to learn about the change. In `expandSelectedNotes` the call to `notifyRangeChanged (grown)` precedes the union and runs for every grown note, so nothing is missing there. In `glueNotes` the edge change goes through `performReported` with its report argument false, and the caller has the range to work with. For a legato or FX note I pass true instead, since the returned range does not cover it. `deleteNote` probably reports its own range, which I still want to confirm.

Putting the two glue cases side by side shows the result. For FX notes of one type at 0..240 and 480..720, both selected, the present code leaves two notes and returns none. The new code keeps the first note, lengthens it to 0..720, deletes the second and returns the kept note with an empty range. Two tone notes of one pitch at the same ticks give 0..720 before and after, with their range included. A caller does notice one thing: `result.notes` can now contain legato and FX notes.

Tests should pin the FX pair above, including the empty range, and the 6, 3, 6 sequence that must remain three notes. A single FX note should be tried with a successor of the same type and with one of another type. For expanding, a legato note with and without a follower in its lane covers both targets, and a tone note starting in between checks that only the marker's own lane limits it. One mixed selection should confirm that the tone result and its range match what the command gives for the tone notes alone.

@@ -29,6 +29,55 @@
 {
 using riffEdit::round5;
 constexpr int lastNoteLane = riffLanes::fxLane;   // pitch lanes, legato and FX: each note once
+
+/** The lane whose next note limits how far a note can grow: the string lane of a tone note, the
+    note's own lane for a legato or FX note; -1 for a tone note without a valid string. */
+int growthLaneOf (const VTRiffNote& n) noexcept
+{
+    if (! n.isToneNote())
+        return n.getPitchIndex();
+    const int string = n.getString();
+    return string >= 0 && string <= 5 ? riffLanes::firstStringLane + string : -1;
+}
+
+/** Whether two legato notes, or two FX notes, have the same type and so may become one note. */
+bool haveSameType (const VTRiffNote& a, const VTRiffNote& b) noexcept
+{
+    const int id = a.elementType == riffElementFxNote ? notePropFxType : notePropLegatoType;
+    return a.elementType == b.elementType && a.getProperty (id) == b.getProperty (id);
+}
+
+/** The selected notes in groups that each become one note. Tone notes form one group per pitch.
+    The legato and FX lanes mix types, so there a group is a run of one type in lane order: a note
+    of another type, selected or not, ends it. */
+std::vector<std::vector<RiffNotePtr>> glueGroupsOf (const VTRiff& riff, const std::vector<RiffNotePtr>& notes)
+{
+    std::vector<std::vector<RiffNotePtr>> groups;
+    for (int p = 0; p < riffLanes::numPitchLanes; ++p)
+    {
+        std::vector<RiffNotePtr> group;
+        for (const auto& n : notes)
+            if (n->getPitchIndex() == p)
+                group.push_back (n);
+        if (! group.empty())
+            groups.push_back (std::move (group));
+    }
+    for (const int lane : { riffLanes::legatoLane, riffLanes::fxLane })
+    {
+        bool open = false;   // whether the last group can still take in notes of this lane
+        for (const auto& n : riff.getLane (lane).getNotes())
+        {
+            const bool chosen = std::find (notes.begin(), notes.end(), n) != notes.end();
+            const bool joins = open && haveSameType (*groups.back().front(), *n);
+            if (chosen && joins)
+                groups.back().push_back (n);
+            else if (chosen)
+                groups.push_back ({ n });
+            open = chosen || joins;
+        }
+    }
+    return groups;
+}
 
 /** The notes of a lane as they are now (edits may change the lane while it is walked). */
 std::vector<RiffNotePtr> snapshotOf (const VTRiff& riff, int lane)
@@ -229,12 +278,13 @@
     const int measure = std::max (1, riffer.getTicksPerMeasure());
     for (const auto& q : notes)
     {
-        if (! q->isToneNote() || q->getString() < 0 || q->getString() > 5)
+        const int lane = growthLaneOf (*q);
+        if (lane < 0)
             continue;
         const int e = q->endTick;
-        const auto next = riff.getLane (riffLanes::firstStringLane + q->getString()).findNextNote (e, false, nullptr);
+        const auto next = riff.getLane (lane).findNextNote (e, false, nullptr);
         const int boundary = e - (e % measure);
-        // Without a following note on the string, the end grows to the next bar line; with one, up
+        // Without a following note in that lane, the end grows to the next bar line; with one, up
         // to that note but at most two measures past the start of the current bar. For a measure
         // of 1920 and an end at 2000 that means 3840, or 5760 when the next note is at 7000.
         int target = next != nullptr ? std::min ((int) next->startTick, boundary + 2 * measure) : boundary + measure;
@@ -246,7 +296,9 @@
         const auto grown = action->affectedRange;
         perform (std::move (action));
         notifyRangeChanged (grown);
-        range.unite (grown);
+        // The returned range covers tone notes only; the editor has just been told of the others.
+        if (q->isToneNote())
+            range.unite (grown);
     }
     notifyRiffChanged();
     return range;
@@ -257,22 +309,24 @@
 {
     NotesResult result;
     const int riffEnd = riffer.getTicksPerMeasure() * riff.getNumMeasures();
-    // Works through one pitch at a time; the pitch index is also the lane index. A pitch with
-    // nothing to glue adds no note to the result.
-    for (int p = 0; p < riffLanes::numPitchLanes; ++p)
-    {
-        std::vector<RiffNotePtr> group;
-        for (const auto& n : notes)
-            if (n->getPitchIndex() == p)
-                group.push_back (n);
-        if (group.empty())
-            continue;
+    // Works through one group at a time; all notes of a group are in one lane, whose index is
+    // their pitch index. A group with nothing to glue adds no note to the result.
+    for (const auto& group : glueGroupsOf (riff, notes))
+    {
+        // Only tone notes add to the returned range. The lengthened legato or FX note is reported
+        // to the editor directly instead.
+        const bool tone = group.front()->isToneNote();
+        const auto addToRange = [&result, tone] (const TickRange& changed)
+        {
+            if (tone)
+                result.range.unite (changed);
+        };
 
         RiffNotePtr kept;
         if (group.size() == 1)
         {
             kept = group.front();
-            const auto& lane = riff.getLane (p).getNotes();
+            const auto& lane = riff.getLane (kept->getPitchIndex()).getNotes();
             const auto it = std::find (lane.begin(), lane.end(), kept);
             // A single note is glued to its successor in the lane, so there must be one, and it
             // must start before the riff ends.
@@ -281,11 +335,14 @@
             // The pointer is copied because deleting the note changes the lane that the iterator
             // refers to.
             const auto following = *(it + 1);
+            // A legato or FX note takes in only a successor of its own type.
+            if (! tone && ! haveSameType (*kept, *following))
+                continue;
             // Built while the following note is still in the lane but performed after its
             // deletion, so the kept note grows into space already free.
             auto action = std::make_unique<NotePropertyChangeAction<notePropEdge>> (riffer, kept, following->endTick, false);
-            result.range.unite (deleteNote (following));
-            result.range.unite (performReported (std::move (action), false));
+            addToRange (deleteNote (following));
+            addToRange (performReported (std::move (action), ! tone));
         }
         else
         {
@@ -299,8 +356,8 @@
             // The others go first, so the lengthened note does not overlap them in the lane.
             for (const auto& n : group)
                 if (n != kept)
-                    result.range.unite (deleteNote (n));
-            result.range.unite (performReported (std::make_unique<NotePropertyChangeAction<notePropEdge>> (riffer, kept, newEnd, false), false));
+                    addToRange (deleteNote (n));
+            addToRange (performReported (std::make_unique<NotePropertyChangeAction<notePropEdge>> (riffer, kept, newEnd, false), ! tone));
         }
         result.notes.push_back (kept);
     }
